The atlas page of the place search only lets the user take the current place as the dialog's result. Someone who wants to keep an atlas place among their own places has to retype its name, coordinates and flags on the other page. Please let the user copy the current atlas place into the own places of the selected country with one button. A place already there should be shown rather than added again. After a copy the own places come into view; a refusal leaves the atlas page in front. AjouterLieu should no longer open a cell editor while it fills the new row.

On the atlas page, the button that acts on the current place as a whole is btnOkGns_, which is wired to BtnOkGnsClick and hands the place back as the dialog's result. Nothing in that wiring carries a place from the atlas list to the own list. The class already has AjouterLieu, which adds a place of the current country from a name, two coordinates and two flags. What is missing is a control that calls it with the values of the atlas row.

I add a button under btnOkGns_ on the atlas page, built the same way: a plain QPushButton with an object name and setAutoDefault(false), so that Enter does not trigger it by accident. Its handler reads the row with LieuChoisi(Atlas()), which returns the selected country and the five values AjouterLieu needs. I prefer this to writing to the place table directly, because AjouterLieu goes through the own list's cursor. The input checks, the check before the post and the warning for a repeated place therefore still apply, and the list shows the new row.

AjouterLieu needs one adjustment first. It starts with BtnInsererClick, and the header says that a cursor action started from a button opens the editor on the cell. That is right for a user who is about to type, but here all the values come from the caller and the own grid sits on the hidden page. An editor opened there has no use, and it could hold an old value while the row is being filled. Calling lieux_->Inserer() directly starts the same insertion without asking for an editor. The test for Etat::Insertion that follows still stops the method when the cursor refuses to insert.

The second question is what to do with a place the user already has. Passing it straight to AjouterLieu would probably end in the warning for a repeated place, which is a poor answer to someone who only wants that place in their list. So I look for it first, and when it exists I make it current with ChoisirLieu. The user then ends up in the same situation as after a copy: the own page is in front with the place selected.

The lookup goes in a small function, LigneMemeLieu, beside the other field helpers. NombreAvantNom gives the number of own places whose name sorts before the wanted one, so that number is also the first row where the name can be. From there the function walks the rows that bear the name and compares latitude, longitude and both flags. It stops at the first row with another name. The header says that own places are listed in the order of their name, then their coordinates, so homonyms are neighbours and the walk stays short.

Two details of that walk matter. The own places are read by blocks, so rowCount only counts the rows read so far; LireJusqua is called before each comparison with it, otherwise a match beyond the first block would be missed. The name is also put in upper case before the comparison, because own names are stored that way. If NombreAvantNom throws, the error goes to the log and the walk starts at row 0. At worst that finds nothing, and AjouterLieu then decides.

Take an atlas row ST ETIENNE, 4526, 00424, north and east, with ABBEVILLE and PARIS as own places. Today the page has no action that adds it to them. With the button, NombreAvantNom gives 2, row 2 is past the end of the list, LigneMemeLieu returns -1 and AjouterLieu adds the place. If the own places are ABBEVILLE and that same ST ETIENNE, the start is 1, row 1 matches on all five columns, and ChoisirLieu(1) selects it without adding anything. If row 1 is a ST ETIENNE at latitude 4612, the walk goes on to row 2, so a homonym does not pass for the wanted place.

When AjouterLieu returns false, the handler returns before it changes the page, so the user stays on the atlas row that was refused. In the two other cases the page with index 0 comes to the front.

The button needs the same conditions as btnOkGns_: no edit or deep search in progress, an open atlas and a current atlas row. ActualiserBoutons already computes them, so the new button is enabled there with the same expression. That is also why the handler does not test for a row again. To keep the header unchanged, ActualiserBoutons finds the button by its object name, which is a constant shared with the constructor so that the two cannot drift apart.

A test should click the button on an atlas place that is absent from the own list, then check that NombreLieux grows by one, that NomLieu(LieuCourant()) is the atlas name and that Pages() is on index 0. Copying the same place again should leave the count unchanged and select the same row. A third case should cover a homonym with another latitude, which must be added. It is also worth checking that the button is disabled for a country without an open atlas and while either list is being edited.

@@ -49,6 +49,8 @@
 namespace {
 
 constexpr char TexteOk[] = "Implanter latitude et longitude dans les coordonnées natales";
+// Object name of the atlas page's copy button; ActualiserBoutons finds the button by it.
+constexpr char NomBoutonCopier[] = "BtnGnsCopier";
 // These are the flag texts the editors offer and SaisieDrapeau accepts.
 constexpr char Vrai[] = "Vrai";
 constexpr char Faux[] = "Faux";
@@ -271,6 +273,30 @@
         return v.toBool() ? QStringLiteral("E") : QStringLiteral("O");
     };
     return champs;
+}
+
+// Row of the own places equal to the current atlas place on the five shared columns, looked for
+// from row `debut`, the first that can bear its name; -1 when there is none.
+int LigneMemeLieu(CurseurGrille& propres, const CurseurGrille& atlas, int debut)
+{
+    const auto voulu = [&atlas](int colonne) { return atlas.Valeur(atlas.Champs()[colonne].champ); };
+    // Own place names are stored upper case.
+    const QString nom = voulu(TFmLieux::ColNom).toString().toUpper();
+    for (int ligne = debut;; ++ligne) {
+        // Own places are read by blocks: the row is asked for before the rows are counted.
+        propres.LireJusqua(ligne);
+        if (ligne >= propres.rowCount())
+            return -1;
+        const auto lu = [&](int colonne) { return propres.ValeurLigne(ligne, propres.Champs()[colonne].champ); };
+        // Places of one name follow each other, so another name ends the search.
+        if (lu(TFmLieux::ColNom).toString() != nom)
+            return -1;
+        if (lu(TFmLieux::ColLatitude).toString() == voulu(TFmLieux::ColLatitude).toString()
+            && lu(TFmLieux::ColLongitude).toString() == voulu(TFmLieux::ColLongitude).toString()
+            && lu(TFmLieux::ColNord).toBool() == voulu(TFmLieux::ColNord).toBool()
+            && lu(TFmLieux::ColEst).toBool() == voulu(TFmLieux::ColEst).toBool())
+            return ligne;
+    }
 }
 
 // The coordinates' rules, checked again before a post (a new place has none yet).
@@ -465,6 +491,11 @@
     btnOkGns_->setObjectName(QStringLiteral("BtnOkGns"));
     btnOkGns_->setAutoDefault(false);
     vg->addWidget(btnOkGns_);
+    auto* btnCopier = new QPushButton(QStringLiteral("Copier dans les lieux personnels"), pgGns);
+    btnCopier->setObjectName(QString::fromLatin1(NomBoutonCopier));
+    btnCopier->setToolTip(QStringLiteral("Ajouter ce lieu GNS aux lieux personnels du pays"));
+    btnCopier->setAutoDefault(false);
+    vg->addWidget(btnCopier);
     pages_->addTab(pgGns, QStringLiteral("GNS"));
     l->addWidget(pages_, 1);
 
@@ -512,6 +543,22 @@
     });
     connect(btnOk_, &QPushButton::clicked, this, &TFmLieux::BtnOkClick);
     connect(btnOkGns_, &QPushButton::clicked, this, &TFmLieux::BtnOkGnsClick);
+    connect(btnCopier, &QPushButton::clicked, this, [this] {
+        const Resultat r = LieuChoisi(Atlas());
+        int debut = 0;
+        try {
+            debut = TableLieux(md_).NombreAvantNom(r.idPays, r.nom.toUpper());
+        } catch (const ErreurBase& e) {
+            Journal("BtnGnsCopierClick", e.texte());
+        }
+        // A place already there is shown, not added again; a refusal leaves the atlas in view.
+        const int ligne = LigneMemeLieu(*lieux_, *lieuxGns_, debut);
+        if (ligne >= 0)
+            ChoisirLieu(ligne);
+        else if (!AjouterLieu(r.nom, r.latitude, r.longitude, r.nord, r.est))
+            return;
+        pages_->setCurrentIndex(0);
+    });
     connect(btnsLieux_[0], &QPushButton::clicked, this, &TFmLieux::BtnPremierClick);
     connect(btnsLieux_[1], &QPushButton::clicked, this, &TFmLieux::BtnPrecedentClick);
     connect(btnsLieux_[2], &QPushButton::clicked, this, &TFmLieux::BtnSuivantClick);
@@ -1068,7 +1115,9 @@
     Preparer();
     if (!Parcours())
         return false;
-    BtnInsererClick();
+    // Not through Commande, which would open a cell editor: every value comes from the caller, and
+    // the grid may be on the hidden page.
+    lieux_->Inserer();
     // If Inserer did not put the list into insertion, nothing is written.
     if (EtatLieux() != Etat::Insertion)
         return false;
@@ -1219,6 +1268,9 @@
     // The atlas buttons also need an open atlas; insertion there has no further condition.
     ActiverNavigateur(btnsGns_, libre && gnsOuvert, lieuxGns_->rowCount() > 0, true, lieuGns, lieuxGns_->EnEdition());
     btnOkGns_->setEnabled(libre && gnsOuvert && lieuGns);
+    // Copying an atlas place needs just what choosing it needs.
+    if (auto* copier = findChild<QPushButton*>(QString::fromLatin1(NomBoutonCopier)))
+        copier->setEnabled(libre && gnsOuvert && lieuGns);
 }
 
 // ---------------------------------------------------------------- atlas editing
